The message of the day in the main window is shown at one text size, and the window has no command for changing it. Users who find the text small, or who read it from a distance, need a way to make it larger or smaller and to go back to the normal size. This should work from the keyboard, with Ctrl and the mouse wheel, and from the message's context menu, which keeps its standard entries. The chosen size should be there again at the next login, kept per user and connection like the read mark. Changing the size must not make the message count as modified.

The message memo gets its font once, when the window is built, and the code that fills it in FormShow only sets the text and the centring. No action, menu entry or key in that code concerns the size of the text. A user who cannot read it comfortably has only the system-wide display settings, which is a lot to change for one message.

The memo is a QTextEdit, and a read-only QTextEdit has a Ctrl and wheel zoom of its own. I do not want to rely on it. It works on the font's point size, while this window sets its larger fonts in pixels, and a font set in pixels reports a point size of -1. It also has no limits that suit this window and no reset, and the result would be forgotten. So I handle the size here, in pixels, with one routine that every command goes through.

That routine is EscolheTamanho. It keeps the requested size between 9 and 37 pixels, does nothing when the result equals the present size, and otherwise sets the font and stores the choice. One step is 2 pixels. The lower limit keeps the letters legible, and the upper one still leaves room for a few words per line.

For an example, take a memo whose own size is 13. Today it is 13 whatever the user presses. With the change, Ctrl and plus gives 15, and a second press gives 17. From 37 another press asks for 39, which is brought back to 37, so neither the font nor the settings file is touched. From 9 a step down asks for 7 and stays at 9.

The normal size needs some care. I could repeat the number from the place where the font is built, but the program has AjustaFormularioResolucao, which rescales fonts for the screen height, and it may be applied to this window too; that still has to be checked. I therefore record the memo's size the first time it is needed, as a dynamic property on the memo, before any choice is applied. The reset goes back to that recorded size. If the window were rescaled again after its first showing, the recorded size would be out of date.

The choice is stored in the section SecaoDaMensagem returns, beside the digest marked as read. That section belongs to one user on one connection, so a user who works both in production and elsewhere chooses a size in each. A separate section per user would avoid that, but it would add a second naming scheme to the settings for the same message. The comment on SecaoDaMensagem speaks only of the read mark, so it has to mention the text size as well.

Returning to the normal size stores 0 instead of the number, whether the user gets there by the reset or by stepping back. A missing key also reads as 0, so both cases mean the memo's own size. If the normal size changes later, users who never chose another one follow it. A stored value such as 200, typed into the file by hand, is brought down to 37 when it is read.

The stored size is applied in FormShow, in the branch that shows the message, just before the text is loaded. It has to happen at each showing and not only at construction, because a different user may log in while the window object lives on. Suppose the first user chose 21 and the second has no stored size: the second gets the memo's own size back instead of inheriting 21. When the size already matches, the font is left alone, so a user without a choice sees what is shown today.

I write the setting when the size changes and not when the window closes. IniFile saves the whole file on each write and throws when it cannot, so a failure during closing could interfere with the closing itself. A failure at the moment of the change comes after the font is already set, and it propagates as it does for any other write to the settings here. The number of writes is small, since it takes twelve steps to go from 13 to 37 and a step at the limit writes nothing.

For the keys I use QAction objects added to the memo instead of handling key presses. A shortcut with the default window context works wherever the focus is in the window, and Qt ignores it while the widget that holds the action is hidden. That gives the right behaviour when there is no message to show, without a test of my own. Enlarging gets both Ctrl and plus and Ctrl and equals, because on many keyboards the plus sign needs Shift.

The same three actions go into the context menu. I start from createStandardContextMenu, so the copy and selection entries stay, and add a separator and the memo's actions after them. Switching to a context menu made only of actions would be shorter, but it would lose the copy entry. The menu deletes itself when it closes, while the actions belong to the memo and survive it.

The wheel goes through eventFilter, where the logo and the simulated revenue field already have their branches. A mouse notch is 120 units, but touchpads and fine wheels send smaller amounts, and treating each event as a step would make the text jump. I add up the movement and take one step per 120 units. Three events of 40 give one step, and a single event of 240 gives two. With Ctrl held the event is consumed, so the text does not scroll and QTextEdit's own zoom does not run. Without Ctrl the remainder is cleared and scrolling goes on as before.

The read mark is not affected. The digest is computed from the memo's plain text, and a font change on the widget leaves that text as it is. The centring is a block format and does not depend on the font either. The same holds for the cut at 4000 characters, so FormShow needs no other change.

A test should trigger the enlarge action and check the memo's pixel size and the stored value, then show the window again and expect the same size. It should also cover both limits, the reset storing 0, a second user without a stored size, and an unchanged toPlainText after a change of size. For the wheel, events of 40 units with Ctrl should change the size only at the third one, and events without Ctrl should never change it.

@@ -6,7 +6,9 @@
  * of size and cleanup rules. An application-wide event filter keeps ehFormAtivo_ in step with
  * which form is active, so that FormActivate runs again whenever the user comes back to this
  * window from another form. The file-level globals carry the chosen use type, the message digests
- * and the screen size saved before any resolution change.
+ * and the screen size saved before any resolution change. The text of the message of the day can
+ * be made larger or smaller by keys, by Ctrl and the wheel or by its context menu, and the size
+ * chosen is kept in the settings file beside the read mark.
  */
 #include "core/uPrincipal.h"
 #include "core/uPerfis.h"
@@ -56,6 +58,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Set by AbreCertificado to 1, 2 or 3 before it opens the maintenance form; nothing here resets it
 // afterwards.
@@ -76,7 +79,68 @@
 const QString kAguardando = QStringLiteral("Aguardando ações do usuário");
 const QString kIndisponivel = QStringLiteral("Função ainda não disponível nesta versão do sistema!");
 
+// The text size of the message of the day, in pixels: what one step adds or takes, and the limits
+// of what the user may choose.
+constexpr int kPassoDoTexto = 2;
+constexpr int kMenorTexto = 9;
+constexpr int kMaiorTexto = 37;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kEntalheDaRoda = 120;
+// The settings key of the chosen size, in the section SecaoDaMensagem gives. 0, like a missing
+// key, stands for the memo's own size.
+const QString kChaveTamanhoDoTexto = QStringLiteral("TamanhoMsg");
+
 QColor Amarelo() { return QColor(255, 255, 0); }
+
+// The memo's present size; a font defined in points has no pixel size of its own, and then the
+// size it is really drawn with counts.
+int TamanhoDoTexto(const QTextEdit *memo) {
+  const int pixels = memo->font().pixelSize();
+  return pixels > 0 ? pixels : memo->fontInfo().pixelSize();
+}
+
+// The size the memo had before any choice of the user. It is recorded on the first call, so every
+// routine that changes the size calls this one first.
+int TamanhoProprio(QTextEdit *memo) {
+  const char *propriedade = "tamanhoProprio";
+  if (!memo->property(propriedade).isValid())
+    memo->setProperty(propriedade, TamanhoDoTexto(memo));
+  return memo->property(propriedade).toInt();
+}
+
+// Only the font changes: the text, and with it the digest of the read mark, stays the same.
+void DefineTamanhoDoTexto(QTextEdit *memo, int tamanho) {
+  if (tamanho == TamanhoDoTexto(memo))
+    return;
+  QFont fonte = memo->font();
+  fonte.setPixelSize(tamanho);
+  memo->setFont(fonte);
+}
+
+// A size chosen by the user: brought within the limits, shown and stored. A choice that changes
+// nothing, such as a step beyond a limit, does not write the settings file.
+void EscolheTamanho(QTextEdit *memo, int tamanho) {
+  const int proprio = TamanhoProprio(memo);
+  const int novo = qBound(kMenorTexto, tamanho, kMaiorTexto);
+  if (novo == TamanhoDoTexto(memo))
+    return;
+  DefineTamanhoDoTexto(memo, novo);
+  if (ConfigIni)
+    ConfigIni->WriteInteger(TfPrincipal::SecaoDaMensagem(), kChaveTamanhoDoTexto, novo == proprio ? 0 : novo);
+}
+
+// Positive steps enlarge the text, negative ones reduce it.
+void MudaTamanho(QTextEdit *memo, int passos) {
+  EscolheTamanho(memo, TamanhoDoTexto(memo) + passos * kPassoDoTexto);
+}
+
+// The size stored for the user now logged in, or the memo's own size when there is none, so that
+// one user's choice does not pass to the next.
+void AplicaTamanhoGuardado(QTextEdit *memo) {
+  const int proprio = TamanhoProprio(memo);
+  const int guardado = ConfigIni ? ConfigIni->ReadInteger(TfPrincipal::SecaoDaMensagem(), kChaveTamanhoDoTexto, 0) : 0;
+  DefineTamanhoDoTexto(memo, guardado > 0 ? qBound(kMenorTexto, guardado, kMaiorTexto) : proprio);
+}
 
 // Without autoFillBackground a plain frame or label does not paint its Window colour, so the
 // palette change alone would show nothing.
@@ -299,6 +363,38 @@
     MemoMensagem->setPalette(p);
   }
   MemoMensagem->setVisible(false);
+  // The size commands are the memo's own actions: their keys work wherever the focus is in this
+  // window, but only while the memo is visible.
+  const auto comandoDeTexto = [this](const QString &nome, const QString &texto, const QList<QKeySequence> &teclas) {
+    auto *a = new QAction(texto, MemoMensagem);
+    a->setObjectName(nome);
+    a->setShortcuts(teclas);
+    MemoMensagem->addAction(a);
+    return a;
+  };
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  QAction *aumenta =
+      comandoDeTexto(QStringLiteral("opAumentarTexto"), QStringLiteral("Aumentar texto"),
+                     {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+  connect(aumenta, &QAction::triggered, this, [this] { MudaTamanho(MemoMensagem, 1); });
+  QAction *diminui = comandoDeTexto(QStringLiteral("opDiminuirTexto"), QStringLiteral("Diminuir texto"),
+                                    {QKeySequence(QStringLiteral("Ctrl+-"))});
+  connect(diminui, &QAction::triggered, this, [this] { MudaTamanho(MemoMensagem, -1); });
+  QAction *normal = comandoDeTexto(QStringLiteral("opTextoNormal"), QStringLiteral("Tamanho normal do texto"),
+                                   {QKeySequence(QStringLiteral("Ctrl+0"))});
+  connect(normal, &QAction::triggered, this, [this] { EscolheTamanho(MemoMensagem, TamanhoProprio(MemoMensagem)); });
+  // The standard menu (copy, select all) with the size commands after it. The menu goes away when
+  // it closes; the actions stay with the memo.
+  MemoMensagem->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MemoMensagem, &QWidget::customContextMenuRequested, this, [this](const QPoint &ponto) {
+    QMenu *menu = MemoMensagem->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(MemoMensagem->actions());
+    menu->popup(MemoMensagem->viewport()->mapToGlobal(ponto));
+  });
+  // Ctrl and the wheel go through eventFilter; wheel events arrive at the viewport.
+  MemoMensagem->viewport()->installEventFilter(this);
   layout->addWidget(MemoMensagem, 1);
   // A zero stretch, so the panels below stay pressed against the bottom when the memo is hidden.
   layout->addStretch(0);
@@ -554,6 +650,20 @@
     Image1Click();
     // Returning true consumes the release, so the label does nothing more with it.
     return true;
+  } else if (event->type() == QEvent::Wheel && watched == MemoMensagem->viewport()) {
+    // Touchpads and fine wheels send fractions of a notch: they are added up, and the text changes
+    // by one step for each whole notch.
+    static int rodaPendente = 0;
+    auto *roda = static_cast<QWheelEvent *>(event);
+    if (roda->modifiers() & Qt::ControlModifier) {
+      rodaPendente += roda->angleDelta().y();
+      const int passos = rodaPendente / kEntalheDaRoda;
+      rodaPendente %= kEntalheDaRoda;
+      MudaTamanho(MemoMensagem, passos);
+      // Consumed, so the text neither scrolls nor gets QTextEdit's own zoom.
+      return true;
+    }
+    rodaPendente = 0;
   } else if (watched == meReceitaSimulada && event->type() == QEvent::FocusOut) {
     meReceitaSimuladaExit();
   }
@@ -569,6 +679,8 @@
                       dm->cdsMonitor->FieldByName(QStringLiteral("FL_ENVIAR_OBS"))->AsString() == QStringLiteral("S");
   MemoMensagem->setVisible(enviar);
   if (enviar) {
+    // At each showing, because another user may have logged in since the last one.
+    AplicaTamanhoGuardado(MemoMensagem);
     // The text is cut to its first 4000 characters. setPlainText rebuilds the document, so the
     // centring has to be applied again to every block.
     MemoMensagem->setPlainText(dm->cdsMonitor->FieldByName(QStringLiteral("OBS_USUARIO"))->AsString().left(4000));
@@ -611,9 +723,9 @@
 }
 
 QString TfPrincipal::SecaoDaMensagem() {
-  // One read mark per user and connection: an identifier followed by "-1" when the first
-  // connection option is chosen and "-0" otherwise, so reading the message in one environment does
-  // not hide it in the other.
+  // One read mark and one text size per user and connection: an identifier followed by "-1" when
+  // the first connection option is chosen and "-0" otherwise, so reading the message in one
+  // environment does not hide it in the other, and each environment keeps its own text size.
   const bool producao = fLogin && fLogin->rgConexoes->ItemIndex() == 0;
   return UsuarioLogado.IdentificadorAcesso.str() + QStringLiteral("-") +
          (producao ? QStringLiteral("1") : QStringLiteral("0"));
